Source ranges are wrong for output that crosses iterations of a `@#for` loop. When an expression starts in one iteration and ends in a later one, the mapper returned by `mapper_of` looks only at its two ends. It either reports a range that leaves out part of the text the expression was written in, or finds no range when the end lies earlier in the loop body than the start. Such a range should cover all the text of that file that produced it. Ranges within one iteration must map as they do today, and ends in different files must still give nothing.

The function returned by `mapper_of` takes a range of the expanded output and looks up two bytes, the first and the last. If both come from the same file and the last one is not before the first, the source range runs from one to the other. When the last byte was printed by an interpolation, the end is moved to the end of that interpolation. The runs between the two bytes are not looked at, apart from one `run_end` call that helps set the `interpolated` flag.

That is sound as long as the expansion moves forward through the file between the two bytes. A loop breaks this assumption, because each new iteration goes back to the top of the body. Once a range crosses that jump, its two ends no longer bound the text it was written in. The existing test `b.byte < a.byte` catches one form of the problem by giving up, and it misses the other form entirely.

A small document shows both. Take a file that starts with `@#for i in 1:2`, followed by the body lines `+ a@{i}` and `+ b@{i}`, then `@#endfor`. The directive line takes bytes 0 to 14, the first body line 15 to 22 and the second 23 to 30, line ends included. The output is `+ a1`, `+ b1`, `+ a2`, `+ b2`, one per line, so `a1` starts at output byte 2, `b1` at 7 and `a2` at 12.

The expression from `a1` to `a2` is the output range 2 to 14, end exclusive. Byte 2 comes from source byte 17, and byte 13 was printed by the interpolation at 18, which ends at 22. The present code returns 17 to 22, which is only `a@{i}`, although `b1` is in the middle of the expression. The expression from `b1` to `a2` is the range 7 to 14. Its ends come from bytes 25 and 18, so the present code returns an empty `SourceRange` with `found` false. The first answer is arguably worse, since nothing tells the caller that it is incomplete.

What I want is the smallest stretch of the file that holds every piece of the range. The map already offers what this needs: `run_end` steps from one run to the next, and `lookup` gives the origin of any byte. Walking the runs while keeping the lowest first byte and the furthest last byte gives the answer. For both expressions above the walk meets the line end at byte 30 as iteration 1 finishes and the `+` at byte 15 as iteration 2 begins, so both map to 15 to 31, the whole body. That is right, because both expressions really use text from each end of it.

I considered widening to the whole loop through the context frames instead, from the `@#for` to its `@#endfor`. A frame records where its directive is, but it does not record where the loop ends, so I would have to look for that in the macro tree. It would also take in directive lines and body text that the range does not come from. The runs describe exactly what was expanded, so I prefer to read them.

The walk should not become the normal path. A `var` statement that lists thousands of interpolated names has thousands of runs, and its range may well be mapped once for each name it declares. The contexts give a cheap way out. If both ends have the same `context`, they were produced in the same iteration, or both outside any loop, and the text between them was expanded in order. A loop that lies wholly between the two ends also sits between them in the source. So when the contexts are equal and the bytes are in order, the two lookups are enough, and the result is what the present code computes. A range that starts before a loop and ends inside it has different contexts and takes the walk, as it must, because an earlier iteration may reach further down the body than its last byte does.

The end needs some care with interpolations. An interpolated byte reports the position of its `@{`, so the true end is known only after asking the macro tree. Doing that for every run would mean many tree searches, so I keep only the position of the furthest piece and whether it was interpolated. Copied text cannot lie inside an interpolation, so comparing these positions picks the right piece, and `interpolation_end` is called at most once per range, as today. It fits naturally in `MacroTrees`, which already parses a file only when its tree is needed.

Included files need a decision. If the two ends lie in different files, the answer stays empty, which is also what the `SourceRange` comment promises. If both ends are in one file and an include expands between them, the runs of the other file are skipped, because their byte offsets mean nothing in the file being reported.

The remaining results stay as they are. An empty range still ends where it starts, and the `interpolated` flag keeps its current expression. It is already true for anything that crosses iterations, since such a range has more than one run. The difference a caller will notice is that some ranges become wider and some that were not found now are. Ordinary names are probably unaffected, since a name sits on one line and so within one iteration.

Tests should pin down the document above: output 2 to 14 and output 7 to 14 both map to 15 to 31, and `a1` alone, output 2 to 4, still maps to 17 to 22. A range that starts on text before the loop and ends at `a2` should reach the end of the loop body as well.

Two more cases are worth having. A statement that opens before a loop and closes after it should map from its first byte to its last, and a range whose ends lie in the document and in an included file should still not be found. Together these cover the direct path, the walk and the refusal.

@@ -2,10 +2,12 @@
  * Expands a document through the macro processor, parses the output as model text, and maps output
  * ranges back to the source files. expand_document() produces the result and tree; mapper_of()
  * then returns a function that reads the result's source map. The mapper refers to the expansion
- * without owning it, so the expansion must outlive it and its copies.
+ * without owning it, so the expansion must outlive it and its copies. A range that crosses loop
+ * iterations maps to the stretch of the file that holds every piece of it, not just its two ends.
  */
 #include "expansion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,15 @@
 
 namespace {
 
+// The stretch of one source file that a range of the output was written in. Its end is kept as the
+// position of the last piece: where an interpolation ends takes a look at the file's macro tree,
+// which only the furthest piece needs.
+struct Extent {
+  uint32_t start;          // the first byte
+  uint32_t last;           // the last byte copied, or the "@{" of the last interpolation
+  bool last_interpolated;  // `last` is the "@{" of an interpolation
+};
+
 // The byte after the interpolation "@{...}" whose "@{" is at `at`.
 uint32_t interpolation_end(TSNode root, uint32_t at) {
   // Starts at the smallest node covering "@{" and climbs to the enclosing interpolation; if there
@@ -61,6 +72,10 @@
 class MacroTrees {
  public:
   MacroTrees(const Expansion &expansion, const TSLanguage *macro) : expansion_(expansion), macro_(macro) {}
+  // The byte after `extent` in `file`; the file is parsed only if an interpolation ends the extent.
+  uint32_t end_of(uint32_t file, const Extent &extent) {
+    return extent.last_interpolated ? interpolation_end(root(file), extent.last) : extent.last + 1;
+  }
   TSNode root(uint32_t file) {
     TreeHandle &tree = parsed_[file];
     if (!tree) {
@@ -79,6 +94,33 @@
   std::map<uint32_t, TreeHandle> parsed_;
 };
 
+// What the output bytes [start, end) cover in the file that both their ends come from; `a` and `b`
+// are the origins of the first and the last byte.
+//
+// A loop goes back to the top of its body for each iteration, so the ends alone do not bound a
+// range that crosses iterations. With the body lines "+ a@{i}" and "+ b@{i}", the output from "a1"
+// to "a2" has "b1" in it, and the output from "b1" to "a2" ends above its start.
+Extent extent_of(const SourceMap &map, uint32_t start, uint32_t end, const Origin &a, const Origin &b) {
+  // Within one context the expansion only moves forward, and a loop between the two ends lies
+  // between them in the source too. This spares long statements the walk over their runs.
+  if (a.context == b.context && a.byte <= b.byte) return Extent{a.byte, b.byte, b.interpolated};
+  Extent extent{a.byte, a.byte, a.interpolated};
+  for (uint32_t at = start; at < end;) {
+    const uint32_t stop = std::min(map.run_end(at), end);
+    const Origin first = map.lookup(at), last = map.lookup(stop - 1);
+    at = stop;
+    // Offsets in a file included on the way say nothing about this one.
+    if (first.file != a.file) continue;
+    extent.start = std::min(extent.start, first.byte);
+    // Copied text never lies inside an interpolation, so the furthest position ends furthest.
+    if (last.byte > extent.last) {
+      extent.last = last.byte;
+      extent.last_interpolated = last.interpolated;
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 SourceMapper mapper_of(const Expansion &expansion, const TSLanguage *macro) {
@@ -89,15 +131,12 @@
     // The end is exclusive, so the last byte is looked up: output bytes 10 to 14 look up 10 and
     // 13, and if 13 came from source byte 53, the source range ends at 54.
     Origin a = map.lookup(start), b = map.lookup(end > start ? end - 1 : start);
-    // Ends from different files, or in reverse order, have no single source range.
-    if (a.file != b.file || a.file >= expansion.result.files().size() || b.byte < a.byte)
-      return SourceRange{};
-    SourceRange r{true, a.file, a.byte, b.byte + 1, a.interpolated || map.run_end(start) < end};
-    if (end == start)
-      r.end = r.start;
-    else if (b.interpolated)
-      r.end = interpolation_end(trees->root(b.file), b.byte);
-    return r;
+    // Ends from different files have no single source range.
+    if (a.file != b.file || a.file >= expansion.result.files().size()) return SourceRange{};
+    const Extent extent = extent_of(map, start, end, a, b);
+    const uint32_t source_end = end == start ? extent.start : trees->end_of(a.file, extent);
+    return SourceRange{true, a.file, extent.start, source_end,
+                       a.interpolated || map.run_end(start) < end};
   };
 }
 
